The DXF geometry tests say little about degenerate or invalid drawing values. DxfGeometry.h promises definite results for a polyline segment with zero bulge or coincident vertices, for a zero or non-finite extrusion direction, and for ellipse parameters that are not finite, but no test holds the reader to them. The refused spline data also lack a knot vector that is too long and a negative weight. Please pin down these cases. Drawing files can carry such values, and a regression here would put NaN or stray points into the geometry without any test failing.

The functions under test take numbers that come more or less directly from a drawing file, so their documented behaviour for bad numbers matters as much as the geometry of good ones. The header states that behaviour plainly: a bulge of 0 or a zero-length segment is straight, a zero or non-finite normal gives the identity, and non-finite ellipse parameters yield nothing. The tests do not check any of these three promises. The gap is therefore in the tests, and I have no evidence that the functions themselves are wrong.

For bulges I want both ways in which there is no arc to draw. A call from (1,2) to (4,6) with bulge 0 has to append exactly one point, (4,6), so a vector that starts with (1,2) ends with two points. A second call from (4,6) to (4,6) with bulge 1 has to append (4,6) once more, giving three. The second call is the more interesting one: a bulge of 1 asks for a half circle, but the chord has no length and no direction, so arc code that ran anyway would give a bundle of coincident points, or NaN if it normalised the chord. I can compare x and y exactly, because the end vertex is documented as included and nothing needs to be computed for it.

For the extrusion direction, the cases next to the new test use usable normals, such as (2,0,0), which maps (1,2,3) to (3,1,2). A zero normal cannot be normalised, and a NaN component passes unnoticed through a guard written as a comparison with zero. An infinite component makes the length infinite, and dividing infinity by infinity gives NaN again. I use (0,0,0), one normal with a NaN component and two with an infinite one, and expect (5,2,3) to come back as (5,2,3). EXPECT_NEAR fails when the value is NaN, so a poisoned matrix cannot slip through. Checking the transformed point rather than the entries of the matrix also covers the translation.

The refused spline table already has a knot vector that is too short and a weight of zero. Each has a neighbour that a slightly wrong check would let in. Three control points of degree 2 need six knots, so the seven knots 0, 0, 0, 1, 1, 1, 1 are one too many, and a check that only asked for enough knots would accept them. Weights 1, -4, 1 would pass a check that compared with zero for equality. They are also worse than a zero: the denominator of the rational curve becomes 1 - 10t + 10t², which vanishes twice between 0 and 1, so the curve runs off to infinity.

Both spline cases fit the existing table, so the loop that expects false and an empty vector applies to them as it stands. A separate test would only repeat that loop.

For the ellipse, NaN has to be tried as start and as end, because a guard on one parameter says nothing about the other. Infinity has to be tried too, since a check for NaN alone would miss it, and an infinite sweep has no sensible number of segments. The function returns nothing, so the only observable result is the output vector. I start that vector with one point, (7,8,9), and expect its size to remain 1. That would catch both points written and a vector that is cleared, which matters for a function that appends to what is already there.

NaN and infinity are needed in two tests, so I define them once at the top of the anonymous namespace from std::numeric_limits, which requires the limits header.

I leave out inputs for which the header promises no result, such as a NaN bulge or a NaN knot. Expecting a particular outcome there would invent a contract in a test, and that decision belongs with the functions. The expectations here follow from the header's wording; I have not confirmed them by a run, so the suite still has to be run against the implementation.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace norvak::dxf {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double distance(const DPoint& a, const DPoint& b)
 {
@@ -44,6 +48,21 @@
     }
 }
 
+TEST(DxfGeometry, BulgeWithNoArcToDrawAddsOnlyTheEndVertex)
+{
+    // No bulge: the straight segment from (1,2) to (4,6).
+    std::vector<DPoint> pts{{1, 2, 0}};
+    appendBulge(pts, {1, 2, 0}, {4, 6, 0}, 0.0);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts.back().x, 4.0);
+    EXPECT_EQ(pts.back().y, 6.0);
+    // The bulge of a half circle between coincident vertices: no chord, so no circle.
+    appendBulge(pts, {4, 6, 0}, {4, 6, 0}, 1.0);
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts.back().x, 4.0);
+    EXPECT_EQ(pts.back().y, 6.0);
+}
+
 TEST(DxfGeometry, ObjectSystemOfADownwardExtrusionMirrorsX)
 {
     // Arbitrary axis rule for N = (0,0,-1): Ax = Wy x N = (-1,0,0), Ay = N x Ax = (0,1,0).
@@ -58,6 +77,17 @@
     EXPECT_NEAR(q.x, 3, 1e-12);
     EXPECT_NEAR(q.y, 1, 1e-12);
     EXPECT_NEAR(q.z, 2, 1e-12);
+}
+
+TEST(DxfGeometry, ExtrusionWithoutADirectionLeavesCoordinatesAsTheyAre)
+{
+    const DPoint normals[] = {{0, 0, 0}, {kNan, 0, 1}, {0, kInfinity, 0}, {0, 0, -kInfinity}};
+    for (const DPoint& normal : normals) {
+        const DPoint p = objectToWorld(normal).apply({5, 2, 3});
+        EXPECT_NEAR(p.x, 5, 1e-12);
+        EXPECT_NEAR(p.y, 2, 1e-12);
+        EXPECT_NEAR(p.z, 3, 1e-12);
+    }
 }
 
 TEST(DxfGeometry, QuadraticSplineFollowsItsBezierForm)
@@ -92,12 +122,28 @@
         {2, {0, 0, 0, 1, 0.5, 1}, {}},   // decreasing knots
         {3, {0, 0, 0, 0, 1, 1, 1}, {}},  // too few points for the degree
         {2, {0, 0, 0, 1, 1, 1}, {1, 0, 1}}, // a weight of zero
+        {2, {0, 0, 0, 1, 1, 1}, {1, -4, 1}}, // a negative weight
+        {2, {0, 0, 0, 1, 1, 1, 1}, {}},  // knot vector too long
         {2, {0, 0, 0, 0, 0, 0}, {}},     // an empty parameter range
     };
     for (const auto& b : bad) {
         std::vector<DPoint> pts;
         EXPECT_FALSE(appendSpline(pts, b.degree, control, b.knots, b.weights));
         EXPECT_TRUE(pts.empty());
+    }
+}
+
+TEST(DxfGeometry, EllipseWithNonFiniteParametersAddsNothing)
+{
+    const struct
+    {
+        double start;
+        double end;
+    } bad[] = {{kNan, kPi}, {0, kNan}, {0, kInfinity}, {-kInfinity, kPi}};
+    for (const auto& b : bad) {
+        std::vector<DPoint> pts{{7, 8, 9}}; // a point already there stays
+        appendEllipse(pts, {10, 5, 0}, {4, 0, 0}, {0, 2, 0}, b.start, b.end);
+        EXPECT_EQ(pts.size(), 1u);
     }
 }
 
